The test for awkward record names opens records only at the root or one folder down, so nested folders with special characters go unchecked. Cover a record two folders deep, reached through the list, and confirm that the dialog stands in the expected folder before a record is opened.

The loop takes everything before the last '/' of a name as folder, drops the leading '/', and looks for one row with that whole text. That works for "/Größe/Ölstand", where the wanted row is "Größe". For a name such as "/with blanks/[deeper]/a; b = c" it would look for a row called "with blanks/[deeper]". A list shows one folder level at a time, so no row has that text and the ASSERT_NE on the search result would stop the test. The comment admits the limit. The cause is in the test's walk and says nothing about the dialog, yet it keeps nested awkward paths out of the test.

I want the walk to take one path component per tap. For the new name it first looks for "with blanks", taps it, reads the rows again, and then looks for "[deeper]". "/Größe/Ölstand" still needs one tap. For "/a = b" the folder is empty, so the loop body does not run and the record is opened from the root. Splitting at the byte '/' is safe for the UTF-8 names, because that byte never occurs inside a multi-byte character. The rows have to be read inside the loop, since each tap leads to a different list.

I could create the nested folder through the new-folder dialog instead, but that would bypass the rows, and finding awkward names in them is part of what this test is for. I put the new record below the existing "/with blanks" folder so that the root list gets no additional row and the taps there keep their positions. The component "[deeper]" also puts brackets in the middle of a path, and the record name combines ';', '=' and blanks.

After the walk I also compare getCurrentPath with the folder part of the name. The dialog keeps its current path as "/A" inside a folder and as an empty string at the root, which matches what substr yields here. A wrong turn then shows up as a wrong folder, separately from a wrong reported name. The existing checks on the report and the stored value apply to the nested record unchanged. The comment about one level has to go, because it would no longer be true.

@@ -301,7 +301,8 @@
 TEST_F(LoadSaveDialogTest, AwkwardNamesSurviveTheFileAndAreFoundAgain) {
     TempDir dir;
     const std::vector<std::string> names = {"/[brackets]", "/with blanks/and more", "/a = b",      "/Größe/Ölstand",
-                                            "/tab\there",  "/semi;colon #hash",     "/back\\slash"};
+                                            "/tab\there",  "/semi;colon #hash",     "/back\\slash",
+                                            "/with blanks/[deeper]/a; b = c"};
     // The store is filled directly, so the names do not pass the checks of the name dialogs first.
     for (const std::string& name : names) store.set(name, "k", "v of " + name);
     ASSERT_TRUE(store.save(dir.path("store.ini")));
@@ -310,17 +311,19 @@
         owner.reports.clear();
         open(LoadSaveSettingsDialog::CAN_OPEN);
         // "/Größe/Ölstand" is split into the folder "/Größe" and the name "Ölstand"; "/a = b" has
-        // an empty folder and is opened from the root. The walk below takes a single row, so a new
-        // test name may have one folder level at most.
-        std::string folder = name.substr(0, name.rfind('/'));
-        if (!folder.empty()) {
-            // Walk into the folder by its row.
-            const std::wstring wanted = convertUtf8ToWString(folder.substr(1));
+        // an empty folder and is opened from the root.
+        const std::string folder = name.substr(0, name.rfind('/'));
+        // Walk into the folder by its rows, one level a tap. The rows are read again on each
+        // level, as every tap shows another list.
+        for (std::size_t start = 1, end = 0; start < folder.size(); start = end + 1) {
+            end = std::min(folder.find('/', start), folder.size());
+            const std::wstring wanted = convertUtf8ToWString(folder.substr(start, end - start));
             const WStrings texts = rowTexts();
             const auto at = std::find(texts.begin(), texts.end(), wanted);
             ASSERT_NE(at, texts.end()) << name;
             tapRow(static_cast<irr::u32>(at - texts.begin()));
         }
+        EXPECT_EQ(dialog->getCurrentPath(), folder) << name;
         typeName(convertUtf8ToWString(name.substr(name.rfind('/') + 1)).c_str());
         click("bsaveload");
         ASSERT_EQ(owner.reports.size(), 1u) << name;
